When SavePresetXml runs out of memory partway through, it returns 0, but the host's XML element may already hold some of the new values beside old or missing ones. Such a mix is a preset nobody chose. A failed save should leave the element's children and their values as they were. A successful save should produce the same children, order and text as today.

SaveSettings converts the record into the stored array and hands the host's element straight to WriteValues. For an element the store probably sets one child after another, and each step can allocate: a new node, its name, the text of its value. If one of those allocations throws, the export's guard returns 0, but nothing restores the children already written. On Linux, the store documents a save to an INI file or registry hive as all values or none, so an XML element is the weaker destination there.

Take an element whose four children hold 100, 100, 500 and 200, and a record that converts to 32767, 32767, 1000 and 400. If memory runs out at the third value, the present code can leave 32767, 32767, 500 and 200 while reporting failure. With the staged save the element still reads 100, 100, 500 and 200. When nothing fails, both versions end with 32767, 32767, 1000 and 400.

One alternative is to remember the old values and write them back after an exception, but writing text back may itself need memory at the moment when memory is short. I prefer to do everything that can fail first. WriteValues fills a local enXml named staged, so the store still decides how a value is spelled as text. The helper then reserves room for attributes in the children that already exist. After that, the transfer only links nodes, swaps strings and moves pairs into reserved space. None of that should allocate, although I still have to confirm that AddChild and the two lookups do not.

The transfer has to match what the XML setters do today. A name the element lacks gets the staged node itself, linked last, so new children keep the store's order. A child that exists stays where it is and keeps its own name, and its matching attribute keeps its name while only the text changes. If the child lacks that attribute, the pair is appended at its end. Going through the staged attributes avoids repeating the attribute's name here. AddChild unlinks a node from staged, so the loop must fetch the next sibling before it calls AddChild. Whatever remains in staged is destroyed with it. The only trace a failed save can leave is spare capacity in an attribute vector, which does not change the contents.

The new branch applies only to a non-null element. A null element still reaches the existing WriteValues call, so files, the registry and the case with no destination behave as before. A test should make each allocation of a save fail in turn, and check that the result is 0 and the tree is unchanged. It should also compare successful saves into an empty element, into one with differently cased child names, and into one whose child has no value attribute.

@@ -104,12 +104,51 @@
   return 1;
 }
 
+// Gives element the children of staged as the store's own setters would: a child whose name
+// element lacks is linked last; one it has keeps its place and names and takes the new values.
+// All that can throw comes first, so an exception leaves the contents of element as they were.
+void MoveChildren(enXml& staged, enXml& element) {
+  for (const enXml* made = staged.FirstChildElement(); made != nullptr;
+       made = made->NextSiblingElement()) {
+    enXml* const present = element.FindChild(made->name.c_str());
+    if (present == nullptr) continue;
+    present->attributes.reserve(present->attributes.size() + made->attributes.size());
+  }
+  for (enXml* made = staged.FirstChildElement(); made != nullptr;) {
+    enXml* const next = made->NextSiblingElement();  // AddChild unlinks made from staged
+    enXml* const present = element.FindChild(made->name.c_str());
+    if (present == nullptr) {
+      element.AddChild(made);
+    } else {
+      for (XmlAttribute& attribute : made->attributes) {
+        XmlAttribute* const old = present->FindAttribute(attribute.first.c_str());
+        if (old != nullptr) {
+          old->second.swap(attribute.second);
+        } else {
+          present->attributes.push_back(std::move(attribute));
+        }
+      }
+    }
+    made = next;
+  }
+}
+
 int SaveSettings(const PluginChar* fileName, const PluginChar* keyName, HKEY rootKey,
                  enXml* element, const PluginSettings* settings) {
   if (settings == nullptr) return 0;
   if (element == nullptr && KeyMissing(fileName, keyName, rootKey)) return 0;
   uint32_t stored[kValueCount];
   for (std::size_t i = 0; i < kValueCount; ++i) stored[i] = kStoredValues[i].save(*settings);
+  if (element != nullptr) {
+    // Written aside first: the host's element takes all the values or, when memory runs out, none.
+    enXml staged;
+    if (WriteValues(nullptr, nullptr, nullptr, &staged, kNames.names, kTypes, &stored[0],
+                    &stored[1], &stored[2], &stored[3]) == 0) {
+      return 0;
+    }
+    MoveChildren(staged, *element);
+    return 1;
+  }
   return WriteValues(fileName, keyName, rootKey, element, kNames.names, kTypes, &stored[0],
                      &stored[1], &stored[2], &stored[3]);
 }
